The keyboard focus tests don't pin down the focus ring for some ways the keyboard moves the focus. Backtab is not tried at all, and no check says that a control loses its ring once Tab carries the focus away from it. The arrow key tests follow the focus but not the ring, so a user could lose sight of the keyboard while both still pass. Please cover Backtab and Tab moving on for each control kind, the ring staying on a view's button under the arrows, and the ring following the focus along an alert's buttons.

The file opens by promising to test where the keyboard is, as a user sees it, and what the user sees is the ring. The per-control test ends with a shortcut, after which a focus moved with `Qt::OtherFocusReason` must still show the ring. `KeyboardFocus` counts Tab, Backtab and a shortcut as keyboard moves, yet Backtab is not among the reasons the test gives. The test also never compares pictures after the keyboard has carried the focus on to another control, where a ring left behind would mislead just as much as a missing one.

The two arrow key tests have a similar gap. In the application's views, the check after each arrow compares `QApplication::focusWidget()` with the button. In the alert, it checks that the focus left `from` and landed on one of the box's buttons. Suppose Key_Down on a focused button hid the ring but left the focus alone: the present check passes, because the focus widget is still that button. With `KeyboardFocus::shown(*button)` checked as well, the same case fails.

For Backtab I extend the sequence each control kind already goes through instead of writing a separate test. The resting picture and the threshold are there already: for a control 32 points wide, more than `std::min(32, 60)`, so more than 32 pixels, must differ. The shortcut before it leaves the window in the keyboard state, so I first give the field the focus with `Qt::MouseFocusReason`. Otherwise a Backtab that was ignored could still show a ring that the shortcut had earned.

The step after that moves the focus to the field with `Qt::TabFocusReason`. Here the keyboard did move the focus last, so a control that looked only at how the focus moved, and not at whether it holds it, would wrongly keep its ring. The control's picture must come back to the resting one with fewer than 3 pixels differing. An assertion that the control no longer has the focus comes first, so that a failure there isn't mistaken for a drawing fault.

In the arrow test for the application's views there is a trap on the first button. Activating a window can give the focus to its first control with an activation reason, and a later `setFocus(Qt::TabFocusReason)` on the widget that already has the focus moves nothing. The ring would then be missing for a reason unrelated to arrows. I therefore start with the focus on the last button, given with the mouse's reason, so that each Tab focus in the loop is a real move. The ring is then checked after each arrow, next to the focus check.

The alert needs more care, because a ring seen after an arrow proves little if it was already showing for the window. `KeyboardFocus` says that a mouse press in the window hides the ring whether or not it moves the focus. Before each arrow I click the box at `QPoint(1, 1)`, and assert that the focus is still on `from` and that `from` shows no ring. For Key_Right that gives no ring on `from` after the click, then a ring on the button the focus reaches. For Key_Left it is the same, and since Qt probably moves left with Backtab's reason, both directions are proved separately.

I considered setting the focus again with the mouse's reason instead of clicking. However, `setFocus` on the widget that already has the focus sends no focus change, so from the first arrow on it would leave the ring where it was. The click avoids that. I also keep the widget the focus reached in a pointer and assert that it isn't null before asking about its ring, so a lost focus fails the test cleanly instead of crashing it.

In both arrow tests I ask `KeyboardFocus::shown` rather than comparing pictures. Those tests have no resting picture, and the per-control test already ties the ring to drawn pixels. The existing focus checks stay as they are. The opening comment should mention the ring alongside the focus, since the arrow tests now speak for both.

@@ -1,8 +1,8 @@
 // Where the keyboard is, as a user sees it: each control that takes the focus draws the
 // kit's ring when the keyboard brought the focus there and none after a click, wherever the
 // click lands, a ring that stands out from the window and from a control filled with the
-// accent; the arrow keys never carry the focus off a button of the application's views, and
-// move it along an alert's.
+// accent; the arrow keys never carry the focus or its ring off a button of the application's
+// views, and move both along an alert's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -194,6 +194,19 @@
             stage.control->setFocus(Qt::OtherFocusReason);
             EXPECT_GT(differing(stage.picture(), resting), std::min(kind.size.width(), 60))
                 << "no ring after a shortcut";
+
+            // Backtab is the keyboard too. The focus comes from the mouse first, so that the ring
+            // cannot be the one the shortcut brought.
+            stage.elsewhere->setFocus(Qt::MouseFocusReason);
+            stage.control->setFocus(Qt::BacktabFocusReason);
+            ASSERT_TRUE(stage.control->hasFocus());
+            EXPECT_GT(differing(stage.picture(), resting), std::min(kind.size.width(), 60))
+                << "no ring after Backtab";
+
+            // The ring leaves with the focus, also when it is the keyboard that carries it on.
+            stage.elsewhere->setFocus(Qt::TabFocusReason);
+            ASSERT_FALSE(stage.control->hasFocus());
+            EXPECT_LT(differing(stage.picture(), resting), 3) << "a ring left behind by Tab";
         }
     }
 }
@@ -381,6 +394,9 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // Activating the window may have put the focus on the first button already, and a Tab to
+    // where the focus is moves nothing and brings no ring. So the focus starts on the last one.
+    buttons.back()->setFocus(Qt::MouseFocusReason);
     for (QAbstractButton* button : buttons) {
         SCOPED_TRACE(button->metaObject()->className());
         button->setFocus(Qt::TabFocusReason);
@@ -390,6 +406,9 @@
             QTest::keyClick(QApplication::focusWidget(), key);
             processPostedEvents();
             EXPECT_EQ(QApplication::focusWidget(), button) << QKeySequence(key).toString().toStdString();
+            // The user must still see where the keyboard is.
+            EXPECT_TRUE(KeyboardFocus::shown(*button))
+                << "no ring after " << QKeySequence(key).toString().toStdString();
         }
     }
     EXPECT_EQ(pressed, 0);
@@ -421,12 +440,21 @@
     // Each arrow leaves the button it came to: the focus walks the row both ways.
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
         QWidget* from = QApplication::focusWidget();
+        // A press on the box's margin hides the ring and leaves the focus where it is, so a ring
+        // seen after the arrow is the arrow's own doing.
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(1, 1));
+        ASSERT_EQ(QApplication::focusWidget(), from);
+        ASSERT_FALSE(KeyboardFocus::shown(*from)) << "a ring after a press beside the buttons";
         QTest::keyClick(from, key);
         processPostedEvents();
         // Checks that the focus left its button and is still on one of the box's, not which one it
         // reached, so the test holds for any order of the row.
         EXPECT_NE(QApplication::focusWidget(), from) << QKeySequence(key).toString().toStdString();
         EXPECT_TRUE(box.buttons().contains(qobject_cast<QAbstractButton*>(QApplication::focusWidget())));
+        const QWidget* reached = QApplication::focusWidget();
+        ASSERT_NE(reached, nullptr);
+        EXPECT_TRUE(KeyboardFocus::shown(*reached))
+            << "no ring after " << QKeySequence(key).toString().toStdString();
     }
     // An answer is recorded when a button is chosen, so an empty list shows that the arrows did
     // nothing but move the focus.
